Setting a connection profile shortens the text to the bound buffer before the "-upass{...}" options are taken out. The password therefore uses up room in a text that never keeps it. A profile that would fit without its password loses its last options, and a password that crosses the buffer's end reaches the password keeper damaged or not at all. Make the size limit apply to the text as it is kept, without its passwords, and read "-upass" options from the whole incoming text. Profiles that already fit must give the same kept text and the same keeper calls as today.

cwinics::fromtext first copies the incoming text into the bound variable with strncpyz(value, text, size()), and then runs winicutpass over that variable until no "-upass" option is left. The order is the problem. The cut to size() happens while the password is still in the text, so characters that are about to be removed push out characters that should stay. The function also sets *end to the end of the incoming text, which tells the caller that all of it was read, although the part beyond the buffer is never looked at.

Take a bound buffer of 24 bytes and the text "srv1 -upass{abcdef} -port{7001}", which has 31 characters. Today the copy keeps 23 of them, "srv1 -upass{abcdef} -po", and taking the option out leaves "srv1 -po". The whole text without its password is "srv1 -port{7001}", only 16 characters, so it would have fitted easily. With the removal done first, that is exactly what the variable holds.

The password itself can suffer too. With a 16-byte buffer the copy stops at "srv1 -upass{abc". The closing brace is gone, so by the field rules of scanfieldpos the value is the rest of the text with its first character, and the keeper receives "{abc" instead of "abcdef". With a 10-byte buffer the copy is "srv1 -upa", no option is recognised, and the keeper is not called. Working on the whole text gives "abcdef" in both cases, and the variable then holds as much of "srv1 -port{7001}" as fits.

So I want to remove the options from a full-length copy and shorten the result at the end. A local array of cwini::ktext bytes would be simpler, but it brings back a fixed limit, and an item bound to a larger buffer would then keep less than it does now. Copying the pieces between the options straight from the const text would avoid the extra buffer, but winicutpass searches again from the start after each removal, and what counts as an option depends on the character before it. A second scanner would have to reproduce that for adjacent options. Keeping winicutpass and giving it a longer text leaves the recognition rules alone.

The copy is as long as the incoming text, so it comes from the heap, in a small class local to this file whose destructor frees it. The copy has held a password, so the destructor clears it first. The clearing goes through a volatile pointer, because ordinary writes to memory that is freed immediately afterwards may be optimised away.

fromtext is noexcept, and the text types are documented as always accepting a text, so a failed allocation should neither throw nor turn into a refusal. I allocate with std::nothrow, and when there is no memory I fall back to working in the bound variable, which is today's behaviour. The final strncpyz then has the same source and destination, which strncpyl handles explicitly. A null text still becomes an empty value, since the copy is made from "" in that case. A text that points into the bound variable is also safe, because it is copied before the variable is written.

For a text that already fits, the copy has the same characters as the variable has today, so winicutpass finds the same options in the same order and the final copy shortens nothing. One difference in timing remains: while the keeper runs, the variable normally still holds its previous text rather than a partly processed new one. The keeper gets only a name and a value, so this probably matters to nobody, but I should check that the installed one does not read the item back. The pass array keeps its cwini::ktext bytes.

A test should bind a small buffer, install a recording keeper and set the example text with sizes 24, 16 and 10, checking both the kept text and the value handed over. It should also pin a text that fits, a text with two "-upass" options, where the keeper is called for each, and a text without a password that is too long, which must still be cut to size() - 1 characters.

@@ -1,5 +1,6 @@
 // The connection-profile type: profile texts without their passwords.
 #include <cstring>
+#include <new>
 
 #include "settings/cwinitypes.h"
 #include "textutil/ascii.h"
@@ -12,6 +13,32 @@
 winipassfn keeper = nullptr;
 
 constexpr char kopt[] = "-upass";
+
+// A copy of a whole profile text to work in, as long as the text itself
+// whatever the size of the bound variable. It is cleared before it is
+// freed, since it has held a password.
+class cworktext {
+public:
+    explicit cworktext(const char* text) noexcept
+        : room_(std::strlen(text) + 1), text_(new (std::nothrow) char[room_]) {
+        if (text_) std::memcpy(text_, text, room_);
+    }
+    ~cworktext() {
+        // Volatile: the writes must stay although the memory is freed next.
+        volatile char* at = text_;
+        for (std::size_t n = text_ ? room_ : 0; n > 0; --n) *at++ = 0;
+        delete[] text_;
+    }
+    cworktext(const cworktext&) = delete;
+    cworktext& operator=(const cworktext&) = delete;
+
+    // The copy, or null when there was no memory for it.
+    char* text() const noexcept { return text_; }
+
+private:
+    std::size_t room_;
+    char* text_;
+};
 
 }  // namespace
 
@@ -50,11 +77,16 @@
     if (end) *end = text ? text + std::strlen(text) : nullptr;
     char* value = gettext();
     if (!value || size() <= 0) return 0;
-    strncpyz(value, text, size());
+    // The options are taken out of the whole text, so that a password neither
+    // uses up the variable's room nor is cut at its end. Without memory for
+    // the copy the variable itself is worked in, cut to its size beforehand.
+    const cworktext whole(text ? text : "");
+    char* work = whole.text();
+    if (!work) work = strncpyz(value, text, size());
     char pass[cwini::ktext];
     bool found = false;
     // Every such option goes, so no copy of a password survives in the text.
-    while (winicutpass(value, pass, static_cast<int>(sizeof pass))) {
+    while (winicutpass(work, pass, static_cast<int>(sizeof pass))) {
         found = true;
         if (keeper) {
             char name[cwini::kdeftext];
@@ -67,5 +99,7 @@
     }
     if (found && !keeper) ::dlog("cwinics: no password keeper, the password of [%s] was dropped", key());
     std::memset(pass, 0, sizeof pass);
+    // Only what is kept counts against the variable's size.
+    strncpyz(value, work, size());
     return 0;
 }
